The write side of the NBD TCP tests is thin. Only one 21-request write checks the limit of twenty unanswered writes, and it checks nothing after the 21st request begins. Please cover how writes are split, that the limit holds across separate calls and over more than one batch, and that a read or a sync collects outstanding replies. Also cover a failed reply met during a long write or by a sync with a callback, and vectors travelling as single requests. Replies carry no handle, so a miscounted one would corrupt later results. Existing checks must stay as strict.

The client sends writes ahead of their replies, and the tests have to establish exactly when those replies are read. At present TwentyWritesGoOutBeforeTheirRepliesAreRead carries that burden almost alone. It makes one Write call of 21 chunks of 10240 bytes and watches the socket through StreamSend and StreamRecv. It is a good test, but it sees a single batch from a single call.

Its loop has two branches. A send that starts below 20 * request must find nothing received, and a send that starts exactly at 20 * request must find 480 bytes, which is 20 replies of 24 bytes. Any send that starts later falls through unchecked, as the comment there says. A full request is 40 + 10240 = 10280 bytes, so the 21st starts at 205600. If its data go out in a send of their own at 205640, the present lines ignore whatever had been received by then.

The miscounts I worry about are the ones that build up between calls. The context keeps outstandingWrites, documented as the write replies not read yet, from 0 to 20. That count outlives one NBD_ClientWrite. A client that restarted its count on each call would still pass the single large write, yet it would let far more than twenty small writes go unanswered.

I therefore turn the loop into a rule that holds for every send, not only for the first boundary. The request index is sent / request, the batch index is that divided by 20, and the expected received count is the number of full batches times 480. For a send at 205640 the request index is 20 and the batch index is 1, so the expected value is 480. For a send at 0 or at 195320 the batch index is 0 and the expected value is 0, exactly as today.

The old test also guarded against passing without ever meeting the boundary, through sawTwentyFirst. The general form needs the same protection, so it counts the sends that start exactly on a batch boundary and compares the count with (writes - 1) / 20. That gives 1 for 21 writes and 2 for 41. The check of the total bytes sent moves into the same helper, so the existing test loses none of its strictness.

Setting up the recording becomes a helper as well, because three more tests need it. It resets gStream and installs both replacements, and it has to run after Start, since otherwise the open request and its reply would be counted. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with real system calls and report misleading counts.

For the limit across calls I use 41 writes of one sector each. A request is then 552 bytes, the 21st starts at 11040 and the 41st at 22080, where the sends must find 480 and 960 bytes received. After the last write one reply is outstanding. A sync must bring the received total to 984 bytes, and because the total sent is checked after the sync, the sync must also send nothing.

I considered asserting on outstandingWrites after exactly twenty writes, but I leave that out. The client may drain right after the twentieth send or just before the next one, and both satisfy the rule that matters. After 41 writes the count is 1 either way, so the test does not tie itself to a detail that nobody relies on.

A read has to consume the write replies that precede its own, because nothing in a reply says which request it answers. The test makes three one-sector writes at sectors 4 to 6 and then reads five sectors from sector 3. The read must receive three replies of 24 bytes, its own 24-byte header and 2560 bytes of data, which is 2656 bytes in all. The data must be the new bytes framed by one untouched sector on each side, so a reply taken for the wrong request would show at once. I do not assert whether the read request goes out before or after the older replies are read.

Splitting deserves the same treatment that reads get with their 10240-byte chunks. A write of 49 sectors, 25088 bytes, from sector 8 should reach the server as 10240 bytes at 4096, 10240 at 14336 and 4608 at 24576. I compare the server's requests only after a sync, because Write returns before its replies are read and the server could still be working. After the close the whole disk is compared, so stray bytes outside the range fail the test too. In the vector test the server's requests also show that each vector goes out as one request: the buffers of 1000 and 24 bytes must appear as a single write of 1024 bytes.

Failures have a gap of their own. The tests cover a failed reply that surfaces at a later read, at a sync or at the close, but not one that surfaces inside the write that caused it. With 21 chunks the client must read twenty replies before it may send the last request, so a fault on one of those is met during the call. A comment in the last-write test states that the call that reads the failing reply gets the server's error, so this write should return NBD_ERR_DEVICE_SERVER. I infer that the 21st request is then withheld, and the bytes sent must stay at 205600.

I run that case with the fault on the first write and on the twentieth, the two ends of the batch. The first shows that an early error is not overwritten by nineteen good replies, and the last shows that the drain does not stop one short. Afterwards a read, a sync and the close must each return NBD_ERR_WRITE_FAILED, since the connection counts as failed. I measure on the client side with gStream.sent rather than from the server's log, because the client may stop reading at the failed reply while the server is still handling the rest.

The sync with a callback is only tested when nothing is outstanding, where it delivers 0. The more useful case is a failed reply: the call should return NBD_ERR_ASYNC and the callback should get NBD_ERR_DEVICE_SERVER exactly once. The same script that fails the second request of a 10752-byte write serves for this, and the close then reports NBD_ERR_WRITE_FAILED, as it does after a synchronous sync.

The sizes 40, 10240, 24 and 20 get names in the test itself. The client's internal header defines matching NBD_WIRE_ constants and NBD_WRITES_IN_FLIGHT, but borrowing them would let a changed wire size move the expectation along with the code. A small Sync beside Close also replaces the three plain NBD_ClientSync calls on an open context, so that the new tests do not each repeat the unused error variable. The calls that pass a callback stay written out, because their arguments are the point of the check.

@@ -1,7 +1,7 @@
 /*
  * The NBD client over TCP against the test server (tools/hostsim/nbdserver.py): the bytes it
- * sends, the chunking and pipelining of its I/O, and how each failure of the server or the
- * connection ends.
+ * sends, the chunking and pipelining of its I/O, when it reads the replies to its writes, and
+ * how each failure of the server or the connection ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 // 1 MiB, which is 2048 sectors of 512 bytes.
 constexpr size_t kDiskBytes = 1 << 20;
+
+// Sizes on the wire, written out here and not taken from the client's header, so that a change
+// there fails these tests. The reply to a write is the reply header alone.
+constexpr size_t kRequestHeader = 40;
+constexpr size_t kReplyHeader = 24;
+constexpr size_t kChunkBytes = 10240;
+// The writes that go out before the client stops to read their replies.
+constexpr size_t kWritesInFlight = 20;
 
 // The low byte of i * 7 repeats every 256 bytes, so i >> 9 is added to make neighbouring sectors
 // differ. With seed 3, sector 0 starts with 3, sector 1 with 4 and sector 16 with 19, which is how
@@ -109,6 +117,12 @@
       struct iovec entry = {const_cast<char *>(bytes.data()), bytes.size()};
       uint32_t err = 0;
       return NBD_ClientWrite(mCtx, sector, 1, &entry, &err);
+   }
+
+   NBDErrorCode Sync()
+   {
+      uint32_t err = 0;
+      return NBD_ClientSync(mCtx, &err, nullptr, nullptr);
    }
 
    NBDErrorCode Close()
@@ -189,6 +203,23 @@
                                        "read 24576 4520"}));
 }
 
+TEST_F(NbdTcp, WritesGoInChunksOfAtMost10240BytesAndChangeNothingElse)
+{
+   ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
+   // 25088 bytes from sector 8 split into 10240, 10240 and 4608.
+   std::string bytes = Pattern(49 * 512, 9);
+   ASSERT_EQ(Write(8, bytes), NBD_ERR_SUCCESS);
+   // Once the sync has read every reply, the server has seen every request.
+   ASSERT_EQ(Sync(), NBD_ERR_SUCCESS);
+   EXPECT_EQ(mServer->Requests(),
+             std::vector<std::string>({"open disk", "write 4096 10240", "write 14336 10240",
+                                       "write 24576 4608"}));
+   EXPECT_EQ(Close(), NBD_ERR_SUCCESS);
+   std::string expected = mDisk;
+   expected.replace(4096, bytes.size(), bytes);
+   EXPECT_TRUE(mServer->ReadFile("disk") == expected);
+}
+
 /* The bytes sent and received so far, and how many had been received when each send began. */
 struct Stream {
    size_t sent = 0, received = 0;
@@ -224,37 +255,45 @@
    return n;
 }
 
-TEST_F(NbdTcp, TwentyWritesGoOutBeforeTheirRepliesAreRead)
-{
-   ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
-   // 21 chunks of the largest size, one more than the client sends before it waits for replies.
-   std::string bytes = Pattern(21 * 10240, 9);
-   // The reset and the replacements come after the open, so its request and reply aren't counted.
+// Starts the counters anew. Called after the open, so its request and reply aren't counted.
+void
+StartStream()
+{
    gStream = Stream();
    ASSERT_TRUE(Platform_SyscallReplace("send", StreamSend));
    ASSERT_TRUE(Platform_SyscallReplace("recv", StreamRecv));
+}
+
+// Checks a stream of that many write requests, each of `request` bytes with its header: every send
+// must find the replies of all full batches of 20 before it, and none of its own batch.
+void
+ExpectWholeBatches(size_t request, size_t writes)
+{
+   size_t boundaries = 0;
+   for (const auto &[sent, received] : gStream.sendStarts) {
+      const size_t batch = sent / request / kWritesInFlight;
+      EXPECT_EQ(received, batch * kWritesInFlight * kReplyHeader)
+         << "at byte " << sent << ", in request " << sent / request + 1;
+      if (sent > 0 && sent % (kWritesInFlight * request) == 0) {
+         boundaries++;
+      }
+   }
+   // Without this the loop could pass without having met a boundary at all.
+   EXPECT_EQ(boundaries, (writes - 1) / kWritesInFlight);
+   EXPECT_EQ(gStream.sent, writes * request);
+}
+
+TEST_F(NbdTcp, TwentyWritesGoOutBeforeTheirRepliesAreRead)
+{
+   ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
+   // 21 chunks of the largest size, one more than the client sends before it waits for replies.
+   std::string bytes = Pattern((kWritesInFlight + 1) * kChunkBytes, 9);
+   ASSERT_NO_FATAL_FAILURE(StartStream());
    ASSERT_EQ(Write(0, bytes), NBD_ERR_SUCCESS);
    // The standard calls are back before the checks and the close, so the counters describe the
    // write alone.
    Platform_SyscallRestoreAll();
-   // A full write request is a 40-byte header followed by 10240 bytes of data, 10280 in all, so
-   // the 21st begins at byte 205600.
-   const size_t request = 40 + 10240;
-   bool sawTwentyFirst = false;
-   // Every send that starts below 205600 must find nothing received yet. The one that starts
-   // exactly there must find 480 bytes, which is 20 replies of 24 bytes each. A send that starts
-   // later belongs to the rest of the 21st request and isn't checked.
-   for (const auto &[sent, received] : gStream.sendStarts) {
-      if (sent < 20 * request) {
-         EXPECT_EQ(received, 0u) << "a reply was read before the 20th request went out";
-      } else if (sent == 20 * request) {
-         EXPECT_EQ(received, 20u * 24) << "the 21st request went out before 20 replies";
-         sawTwentyFirst = true;
-      }
-   }
-   // Without this the loop could pass without having met the boundary at all.
-   EXPECT_TRUE(sawTwentyFirst);
-   EXPECT_EQ(gStream.sent, 21 * request);
+   ExpectWholeBatches(kRequestHeader + kChunkBytes, kWritesInFlight + 1);
    EXPECT_EQ(Close(), NBD_ERR_SUCCESS); /* reads the 21st reply */
    EXPECT_EQ(mServer->ReadFile("disk").substr(0, bytes.size()), bytes);
 }
@@ -288,6 +327,10 @@
    // one.
    ASSERT_EQ(NBD_ClientReadAsync(mCtx, 10, 1, whole, &err, nullptr, nullptr), NBD_ERR_SUCCESS);
    EXPECT_EQ(back, c);
+   // Each vector travelled as one request, whatever the number of its buffers.
+   EXPECT_EQ(mServer->Requests(),
+             std::vector<std::string>({"open disk", "write 1024 1024", "write 5120 512",
+                                       "read 1024 1536", "read 5120 512"}));
    // One code each for the write and the read that had a callback. The last read had none and adds
    // nothing.
    EXPECT_EQ(calls.Codes(), std::vector<uint32_t>({0, 0}));
@@ -340,6 +383,46 @@
                             0, &ctx, &info, &err),
              NBD_ERR_HANDSHAKE);
    EXPECT_EQ(ctx, nullptr);
+}
+
+TEST_F(NbdTcp, WritesOfSeparateCallsShareTheBatchesOfTwenty)
+{
+   ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
+   // Two full batches and one write more, each write a call of its own.
+   constexpr size_t kWrites = 2 * kWritesInFlight + 1;
+   std::string bytes = Pattern(kWrites * 512, 9);
+   ASSERT_NO_FATAL_FAILURE(StartStream());
+   for (size_t i = 0; i < kWrites; i++) {
+      ASSERT_EQ(Write(i, bytes.substr(i * 512, 512)), NBD_ERR_SUCCESS) << "write " << i;
+   }
+   EXPECT_EQ(mCtx->outstandingWrites, 1);
+   // The sync reads the one missing reply. It sends nothing, or the total below would not fit.
+   EXPECT_EQ(Sync(), NBD_ERR_SUCCESS);
+   EXPECT_EQ(mCtx->outstandingWrites, 0);
+   EXPECT_EQ(gStream.received, kWrites * kReplyHeader);
+   Platform_SyscallRestoreAll();
+   ExpectWholeBatches(kRequestHeader + 512, kWrites);
+   EXPECT_EQ(Close(), NBD_ERR_SUCCESS);
+   EXPECT_TRUE(mServer->ReadFile("disk").substr(0, bytes.size()) == bytes);
+}
+
+TEST_F(NbdTcp, AReadCollectsTheRepliesOfTheWritesBeforeIt)
+{
+   ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
+   std::string bytes = Pattern(3 * 512, 9), data;
+   ASSERT_NO_FATAL_FAILURE(StartStream());
+   for (size_t i = 0; i < 3; i++) {
+      ASSERT_EQ(Write(4 + i, bytes.substr(i * 512, 512)), NBD_ERR_SUCCESS) << "write " << i;
+   }
+   EXPECT_EQ(mCtx->outstandingWrites, 3);
+   EXPECT_EQ(gStream.received, 0u);
+   // The three written sectors and an untouched one on either side.
+   ASSERT_EQ(Read(3, &data, 5 * 512), NBD_ERR_SUCCESS);
+   Platform_SyscallRestoreAll();
+   EXPECT_EQ(mCtx->outstandingWrites, 0);
+   // Three write replies, then the header and the data of the read's own reply.
+   EXPECT_EQ(gStream.received, 4 * kReplyHeader + 5 * 512);
+   EXPECT_TRUE(data == mDisk.substr(3 * 512, 512) + bytes + mDisk.substr(7 * 512, 512));
 }
 
 TEST_F(NbdTcp, AFailedWriteReplyFailsTheNextReadAndEveryLaterCall)
@@ -376,7 +459,28 @@
       } else {
          EXPECT_EQ(results, std::vector<uint32_t>({11, 17, 17}));
       }
-      EXPECT_EQ(NBD_ClientSync(mCtx, &err, nullptr, nullptr), NBD_ERR_WRITE_FAILED);
+      EXPECT_EQ(Sync(), NBD_ERR_WRITE_FAILED);
+      EXPECT_EQ(Close(), NBD_ERR_WRITE_FAILED);
+   }
+}
+
+TEST_F(NbdTcp, AFailedReplyWithinALongWriteEndsThatWrite)
+{
+   // The first and the last reply of the batch that is read before the 21st request may go out.
+   for (int nth : {1, 20}) {
+      SCOPED_TRACE("failing write " + std::to_string(nth));
+      ASSERT_EQ(Start(R"({"faults": [{"on": "write", "nth": )" + std::to_string(nth) +
+                      R"(, "kind": "error"}]})"),
+                NBD_ERR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(StartStream());
+      EXPECT_EQ(Write(0, std::string((kWritesInFlight + 1) * kChunkBytes, 'l')),
+                NBD_ERR_DEVICE_SERVER);
+      Platform_SyscallRestoreAll();
+      // The 21st request was never sent.
+      EXPECT_EQ(gStream.sent, kWritesInFlight * (kRequestHeader + kChunkBytes));
+      std::string data;
+      EXPECT_EQ(Read(0, &data, 512), NBD_ERR_WRITE_FAILED);
+      EXPECT_EQ(Sync(), NBD_ERR_WRITE_FAILED);
       EXPECT_EQ(Close(), NBD_ERR_WRITE_FAILED);
    }
 }
@@ -391,7 +495,7 @@
    uint32_t err = 0;
    // The call that reads the failing reply gets the server's error. The connection then counts as
    // failed, so the close reports NBD_ERR_WRITE_FAILED.
-   EXPECT_EQ(NBD_ClientSync(mCtx, &err, nullptr, nullptr), NBD_ERR_DEVICE_SERVER);
+   EXPECT_EQ(Sync(), NBD_ERR_DEVICE_SERVER);
    EXPECT_EQ(Close(), NBD_ERR_WRITE_FAILED);
 
    ASSERT_EQ(Start(script), NBD_ERR_SUCCESS);
@@ -399,6 +503,14 @@
    // No sync came before, so here the close is the first to read the reply and reports the
    // server's own error.
    EXPECT_EQ(Close(), NBD_ERR_DEVICE_SERVER);
+
+   /* A sync with a callback hands the server's error to the callback, once. */
+   ASSERT_EQ(Start(script), NBD_ERR_SUCCESS);
+   ASSERT_EQ(Write(0, std::string(10240 + 512, 's')), NBD_ERR_SUCCESS);
+   Calls failed;
+   EXPECT_EQ(NBD_ClientSync(mCtx, &err, Calls::Record, &failed), NBD_ERR_ASYNC);
+   EXPECT_EQ(failed.Codes(), std::vector<uint32_t>{NBD_ERR_DEVICE_SERVER});
+   EXPECT_EQ(Close(), NBD_ERR_WRITE_FAILED);
 
    /* With nothing outstanding a sync succeeds, to the callback when one is given. */
    ASSERT_EQ(Start(), NBD_ERR_SUCCESS);
@@ -514,8 +626,7 @@
          // The write returns before its reply is read, so the time-out shows only in the sync that
          // waits for it.
          ASSERT_EQ(Write(0, std::string(512, 'w')), NBD_ERR_SUCCESS);
-         uint32_t err = 0;
-         EXPECT_EQ(NBD_ClientSync(mCtx, &err, nullptr, nullptr), NBD_ERR_SOCKET_IO);
+         EXPECT_EQ(Sync(), NBD_ERR_SOCKET_IO);
       } else {
          EXPECT_EQ(Read(0, &data, 4096), NBD_ERR_SOCKET_IO);
       }
